The URL cache promises a store whose cost does not grow with the cache: naming a file does not depend on how many files share its name, and the folder is read once, at the first store. The tests would still pass if either promise were broken. Have them catch both regressions without measuring time, because network threads store every successful response.

Store is the hot path of the cache, and url_cache.h makes two promises about its cost. A taken name is resolved with the hash of the entry's own address, and the folder is read once, at the first store. The tagged-name check covers neither promise. It matches each name against the tagged regex, which proves that sixteen hex digits stand in brackets, and its comment says that only that form is checked. A naming scheme that tries one candidate after another and hashes the attempt number into the tag would satisfy that regex, although each new file would take longer to name than the one before.

I want to pin both promises through results and not through a clock. A timing threshold would depend on the machine and on the load, and sixteen tiny files are too few to show a slope. Both shortcuts have visible consequences, though. If the tag comes from the address alone, an address gets the same file name in a crowded cache and in a nearly empty one. If the folder is not read again, a file that the cache did not write stays out of its count.

For the names, I store each of the fifteen tagged addresses again, in its own small cache where only the address with index 0 already holds logo.png. Take i equal to 15. In the crowd, fifteen files come before it, and in the small cache only one does. Today a tag that mixes in the number of attempts passes, because it is still sixteen hex digits. With the new comparison it fails, because the two file names differ. For i equal to 1 both caches have the same history, so that round adds little, but keeping it lets the loop cover the same range as the regex loop. The small caches live under folder_, so the fixture's clean-up removes them too.

For the folder, a separate test uses a limit of 10000 bytes, stores one entry, and then writes a 20000-byte stray file next to its body. Four more one-byte bodies follow. A store that walked the folder again would see more than 20000 bytes. It would then report a size over the limit, or start trimming and remove the stray file or the first entry. The test therefore requires that SizeBytes grows but stays within 10000, that the first entry is still found, and that the stray file still exists. Five small bodies with their index records should stay well below the limit, so a correct cache has no reason to trim.

I give the stray file its own test because the limit test reopens its folder with a second cache, and a leftover of that size would probably disturb the eviction order checked there. I also assert the size of the stray file before the later stores, since a failed write would otherwise let the test pass without proving anything. No existing check is loosened, and the comment about the form has to change because the origin of the tag is now checked as well.

@@ -98,10 +98,20 @@
   // The first keeps the plain name, the others are told apart by their own address.
   EXPECT_EQ(fs::path(files[0]).filename(), "logo.png");
   // The tag is sixteen lowercase hex digits in brackets before the extension, as in
-  // logo[0123456789abcdef].png, and only that form is checked here.
+  // logo[0123456789abcdef].png. The form is checked first, then what the tag depends on.
   const std::regex tagged(R"(logo\[[0-9a-f]{16}\]\.png)");
   for (int i = 1; i < 16; ++i)
     EXPECT_TRUE(std::regex_match(fs::path(files[i]).filename().string(), tagged)) << files[i];
+  // The tag comes from the address alone and not from how many files already share the name, so
+  // naming a file needs no search through the taken names. Each address is stored again in a cache
+  // where only one other file has the name, and must get the same file name as above.
+  for (int i = 1; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    UrlCache small(folder_ / ("small" + n));
+    small.Store("http://h0.test/logo.png", kPngHeaders, "0");
+    auto e = small.Store("http://h" + n + ".test/logo.png", kPngHeaders, n);
+    EXPECT_EQ(fs::path(e.local_file).filename(), fs::path(files[i]).filename());
+  }
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(fs::path(f).filename().string());
   // Sorting puts equal names next to each other, so std::unique returns end only when all sixteen
@@ -155,6 +165,24 @@
   EXPECT_FALSE(cache.Lookup("http://h.test/d.png"));
 }
 
+TEST_F(UrlCacheTest, LaterStoresDoNotReadTheFolderAgain) {
+  UrlCache cache(folder_, 10000);
+  auto first = cache.Store("http://h.test/first.png", kPngHeaders, "x");
+  // A file twice the limit appears behind the cache's back. A store that walked the folder again
+  // would count it, and would then report too many bytes or remove files to get under the limit.
+  const fs::path stray = fs::path(first.local_file).parent_path() / "stray.bin";
+  std::ofstream(stray, std::ios::binary) << std::string(20000, 'x');
+  ASSERT_EQ(fs::file_size(stray), 20000u);
+  const std::uint64_t before = cache.SizeBytes();
+  for (int i = 0; i < 4; ++i)
+    cache.Store("http://h.test/" + std::to_string(i) + ".png", kPngHeaders, "y");
+  // The count still follows the cache's own files.
+  EXPECT_GT(cache.SizeBytes(), before);
+  EXPECT_LE(cache.SizeBytes(), 10000u);
+  EXPECT_TRUE(cache.Lookup("http://h.test/first.png"));
+  EXPECT_TRUE(fs::exists(stray));
+}
+
 TEST_F(UrlCacheTest, FileNamesNeverLeaveTheCacheFolder) {
   UrlCache cache(folder_);
   // The paths climb with '..', encoded slashes or backslashes, start with a dot, have an empty
